The menu tests in StartTest are tedious to keep up. Three of them repeat the same walk through the menu bar, with its count of four menus. The Fichier menu is checked entry by entry through numbered positions, while the Édition menu is compared as one list. Adding a menu therefore means correcting three counts, and inserting a Fichier entry means renumbering those after it. Please state the menu bar's count once and have the Fichier and Pistes captions read as lists, like Édition's. Every present check must stay as strict, and a missing menu must still fail cleanly.

Three tests start the same way: they take `window->menuBar()->actions()` into `top`, assert that it has 4 items, compare the title of one menu, and go on to that menu's actions. The comment naming Fichier, Édition, Pistes and Trier par is copied along with the count. None of this is wrong, but it is one fact about the window written three times, so a fifth menu would mean the same correction in three places.

The second awkwardness is in `MenuHasTheFileEditAndTrackEntriesInOrder`. The Fichier part compares `items[0]`, `items[1]` and so on up to `items[9]`, one statement per caption, with the separator at index 8. A few lines further down, the Édition part collects the texts into a `QStringList` and compares it with the expected list. The second form is easier to read, because the expected value looks like the menu, and an inserted entry is one more string instead of a renumbering.

I want two small helpers in the `StartTest` fixture. `MenuEntries(place, title)` checks the count of menus and the title of the one asked for, then returns its actions. `Texts(entries)` turns actions into their captions. The fixture already holds `ClientArea()`, which is the same kind of shortcut, so this is the natural home. `WindowTest` would be the wrong place: the count and the titles are expectations about the window as it starts, not general test support.

`MenuEntries` cannot simply take over the `ASSERT_EQ` on the count. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile where the return type is void. An output parameter would allow one, but the caller would then have to check `HasFatalFailure()` as well, which costs more than it saves. I use `EXPECT_EQ` for the count and return an empty list when it is not 4. The failure is still recorded, and `top[place]` is never reached with a short list.

That makes the empty list the case to look at in each caller. In the Fichier part, the captions are compared first, and `ASSERT_EQ(items.size(), 10)` still stands before anything is indexed, so the test ends there. In `EditMenuEndsWithTheTwoUndoEntries`, the existing `ASSERT_GE(items.size(), 3)` does the same before `last - 2` is used. The Édition comparison and the Pistes test index nothing, so an empty list only makes their comparison fail.

Take a menu bar with five menus. Today `top.size()` is 5, `ASSERT_EQ` fails and each of the three tests stops at once. With the helper, `EXPECT_EQ` reports 5 against 4 and `MenuEntries` returns an empty list. `Texts` then gives an empty `QStringList`, which differs from the ten Fichier captions, and the size assertion reports 0 against 10 and ends the test. There are a few more failure messages, but the same three tests fail, and correcting the number in one place satisfies all of them.

Now take an eleventh Fichier entry placed after `&Ouvrir...`. Today the size assertion sees 11 instead of 10 and ends the test before any caption is compared, so the message gives only the count. After the change, the list comparison runs first and fails on the actual captions against the expected ones, and then the size assertion fails too. To accept the new entry, I would insert one string, raise the 10 and move the separator's index from 8 to 9, instead of renumbering every caption from index 2 on.

Comparing lists must not weaken anything. List equality covers length, order and every text, so the nine caption checks are all contained in it. The separator contributes an empty string, which fits the comment kept just below, where its shortcut is said to be empty like its text. An empty caption alone would not prove that the entry is a separator, however, so I keep `isSeparator()` on index 8. The two `objectName()` checks, `Nouveau1` and `N1`, stay for the same reason: no caption list can express them.

For Pistes, the present code asserts a size of 1 and then compares the text at index 0. A comparison with a list of exactly one string says both at once, so that test shrinks to a single expectation with the same strength. The Édition list keeps its expected value as it is; only the way the actual captions are gathered changes, and the explanation of the empty strings stays next to the list.

One cost is that a wrong count or title is now reported at a line of the fixture and not at a line of the test. GoogleTest still names the running test, and the failure message shows the caption found next to the one expected, so I accept that. No new test is needed, since these are the tests themselves. What matters is that the captions, the order, the separator, the object names and the menu count stay pinned, and they do.

@@ -32,6 +32,22 @@
 class StartTest : public WindowTest {
  protected:
   QWidget* ClientArea() const { return window->findChild<QWidget*>("ClientArea"); }
+
+  // The entries of the menu at `place` in the menu bar, which must be titled `title`. Empty when
+  // the bar has not its four menus: a caller asserts the size before indexing.
+  QList<QAction*> MenuEntries(int place, const QString& title) const {
+    const QList<QAction*> top = window->menuBar()->actions();
+    EXPECT_EQ(top.size(), 4);  // Fichier, Édition, Pistes, Trier par
+    if (top.size() != 4) return {};
+    EXPECT_EQ(top[place]->text(), title);
+    return top[place]->menu()->actions();
+  }
+
+  static QStringList Texts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries) texts << entry->text();
+    return texts;
+  }
 };
 
 TEST_F(StartTest, WindowTitleAndApplicationName) {
@@ -222,34 +238,25 @@
 }
 
 TEST_F(StartTest, MenuHasTheFileEditAndTrackEntriesInOrder) {
-  const QList<QAction*> top = window->menuBar()->actions();
-  // The sizes are asserted before indexing, so a missing menu ends the test instead of reading
-  // past the list.
-  ASSERT_EQ(top.size(), 4);  // Fichier, Édition, Pistes, Trier par
-  EXPECT_EQ(top[0]->text(), "&Fichier");
-  const QList<QAction*> items = top[0]->menu()->actions();
+  const QList<QAction*> items = MenuEntries(0, "&Fichier");
+  EXPECT_EQ(Texts(items),
+            (QStringList{"&Nouveau", "&Ouvrir...", QString::fromUtf8("Ouvrir un &dossier…"),
+                         QString::fromUtf8("&Exporter la liste\u2026"),
+                         QString::fromUtf8("&Vérifier les fichiers"),
+                         QString::fromUtf8("Ré&parer les fichiers"),
+                         QString::fromUtf8("Copier vers une &clé\u2026"),
+                         "&Importer les tags ID3v2", "", "&Quitter"}));
+  // Asserted before indexing, so a missing entry ends the test instead of reading past the list.
   ASSERT_EQ(items.size(), 10);
-  EXPECT_EQ(items[0]->text(), "&Nouveau");
   EXPECT_EQ(items[0]->objectName(), "Nouveau1");
-  EXPECT_EQ(items[1]->text(), "&Ouvrir...");
-  EXPECT_EQ(items[2]->text(), QString::fromUtf8("Ouvrir un &dossier…"));
-  EXPECT_EQ(items[3]->text(), QString::fromUtf8("&Exporter la liste\u2026"));
-  EXPECT_EQ(items[4]->text(), QString::fromUtf8("&Vérifier les fichiers"));
-  EXPECT_EQ(items[5]->text(), QString::fromUtf8("Ré&parer les fichiers"));
-  EXPECT_EQ(items[6]->text(), QString::fromUtf8("Copier vers une &clé\u2026"));
-  EXPECT_EQ(items[7]->text(), "&Importer les tags ID3v2");
   EXPECT_TRUE(items[8]->isSeparator());
   EXPECT_EQ(items[8]->objectName(), "N1");
-  EXPECT_EQ(items[9]->text(), "&Quitter");
   // Covers the separator too, whose shortcut is empty like its text.
   for (QAction* item : items) EXPECT_TRUE(item->shortcut().isEmpty());
 
-  EXPECT_EQ(top[1]->text(), QString::fromUtf8("&Édition"));
   // A separator has an empty text, so each "" in the expected list is one, and the groups are
   // checked along with the entries.
-  QStringList edit;
-  for (QAction* item : top[1]->menu()->actions()) edit << item->text();
-  EXPECT_EQ(edit,
+  EXPECT_EQ(Texts(MenuEntries(1, QString::fromUtf8("&Édition"))),
             (QStringList{"&Annuler", QString::fromUtf8("&Rétablir"), "", "Re&tirer de la liste", "",
                          QString::fromUtf8("&Jeu de caractères de l'appareil"), "",
                          QString::fromUtf8("Annuler la dernière écriture"),
@@ -258,10 +265,7 @@
 
 // Undoing a command touches files: no shortcut (Ctrl+Z never does), after a separator.
 TEST_F(StartTest, EditMenuEndsWithTheTwoUndoEntries) {
-  const QList<QAction*> top = window->menuBar()->actions();
-  ASSERT_EQ(top.size(), 4);  // Fichier, Édition, Pistes, Trier par
-  EXPECT_EQ(top[1]->text(), QString::fromUtf8("&Édition"));
-  const QList<QAction*> items = top[1]->menu()->actions();
+  const QList<QAction*> items = MenuEntries(1, QString::fromUtf8("&Édition"));
   // Three entries are the least that last - 2 can index. With the nine entries of this menu, last
   // is 8 and the separator stands at 6.
   ASSERT_GE(items.size(), 3);
@@ -274,12 +278,9 @@
 }
 
 TEST_F(StartTest, TracksMenuNumbers) {
-  const QList<QAction*> top = window->menuBar()->actions();
-  ASSERT_EQ(top.size(), 4);  // Fichier, Édition, Pistes, Trier par
-  EXPECT_EQ(top[2]->text(), "&Pistes");
-  // A single entry, so index 0 below is the whole menu.
-  ASSERT_EQ(top[2]->menu()->actions().size(), 1);
-  EXPECT_EQ(top[2]->menu()->actions()[0]->text(), QString::fromUtf8("Numéroter les pistes"));
+  // A single entry is the whole menu.
+  EXPECT_EQ(Texts(MenuEntries(2, "&Pistes")),
+            (QStringList{QString::fromUtf8("Numéroter les pistes")}));
 }
 
 TEST_F(StartTest, FocusStartsOnTheArtistButtonAndTabFollowsTheLayoutOrder) {
